The state libjpeg needs to write through our file class is scattered. The destination struct holds bare pointers to a buffer and an error string that SaveJpegFile declares separately, and SaveJpegFile also fills in the callbacks by hand. The callbacks then repeat the same cast and the same write-or-fail check, and the casts only work while a particular member stays first. Please make the destination self-contained and remove the repetition, so that the output path can be changed safely. Files written, exceptions and message texts must stay as they are.

The output side of the encoder is spread over two places that have to agree. TDestination has a File pointer, a Buffer pointer and a WriteError pointer, and SaveJpegFile declares the vector and the string, takes their addresses and assigns the three callbacks one by one. TDestination is therefore unusable until two separate declarations and six assignments have been made. If one were forgotten, the compiler would say nothing, because dest is value-initialised and the missing pointer would simply be null.

The callbacks carry their own repetition. InitDestination, EmptyOutputBuffer and TermDestination each recover the TDestination from cinfo->dest with the same reinterpret_cast. EmptyOutputBuffer and TermDestination also each pair a call to Flush with ERREXIT and JERR_FILE_WRITE. Flush returns a bool only so that its two callers can turn false into the same libjpeg error.

The casts also depend on layout. Both TErrorManager and TDestination begin with a member named Public, and reinterpret_cast from a pointer to that member is right only while Public stays first and the struct has standard layout. Nothing in either struct says so. A member placed above Public would still compile, and the callbacks would then read the wrong memory.

I want TDestination to own what it uses, so Buffer becomes a vector and WriteError a string inside it, and a constructor taking the TReplacingFile sets the callbacks. That makes the layout question more pressing: a reference member ends standard layout, and the standard does not promise it for vector or u16string either. Keeping Public and reinterpret_cast would therefore put the new struct on weaker ground than the old one.

Deriving from the libjpeg struct solves this. With TDestination deriving from jpeg_destination_mgr, static_cast from the base to the derived type is well defined whatever the other members are, and the compiler applies any offset itself. I do the same for TErrorManager, since it uses the same idiom, and two conventions for one library in one source would be confusing. The downcast of cinfo->dest goes into one small helper, DestinationOf, so each callback asks for its destination in the same way.

Flush and the check after it become one function, WriteBuffer, which either writes the bytes or does not return. The position of ERREXIT matters here. ERREXIT ends in OnError, which calls longjmp, and jumping out of a catch block would skip the end of the handler and leave the exception object undestroyed. The present code avoids that because Flush returns before its caller raises the error. WriteBuffer keeps the property by storing the message in the handler, leaving the handler, and only then calling ERREXIT. I put a short comment there, because moving that line into the handler would look like a harmless tidy-up.

The other tempting simplification is to make cinfo and errors locals of Encode, so that SaveJpegFile would no longer pass them in. I leave them where they are. Encode calls setjmp, and a non-volatile local of that function which changes after setjmp has an indeterminate value once longjmp returns there. cinfo is changed by nearly everything that follows, and the failure branch hands it to jpeg_destroy_compress. Keeping it in the caller avoids the problem, and the same holds for errors.Message, which SaveJpegFile reads afterwards. I also do not replace the jump with a C++ exception, because that would have to unwind through libjpeg's C frames, which are probably not built for it.

Consider the final write. Suppose the encoder finishes with free_in_buffer equal to kBufferBytes minus 500. Today TermDestination computes used as 500 and Flush writes 500 bytes from the start of the buffer. Afterwards, used is computed from dest.Buffer.size() and is again 500, and WriteBuffer passes the same pointer and count to File.Write. If free_in_buffer equals the whole buffer size, used is 0 and neither form calls Write, so the used > 0 test stays.

Now take a failing write, where File.Write raises an Exception whose message is "disk full". Today Flush copies that text through the WriteError pointer and returns false, ERREXIT jumps back to Encode, Encode returns false, and SaveJpegFile throws EFileWriteError with "disk full". In the new form the text lands in dest.WriteError, the same error code leads to the same jump, and SaveJpegFile throws EFileWriteError with the text from dest.WriteError. When libjpeg itself gives up, WriteError is empty in both forms and the code goes on to build the reason from errors.Message.

Lifetimes need a check as well, since the struct now holds objects with destructors. dest is declared in SaveJpegFile, outside the frames the jump abandons, so its vector and string are destroyed normally. It is also declared after file, so it is destroyed first and its File reference never dangles. In WriteBuffer the only locals are a reference and the two parameters, a pointer and a size, so the jump skips no destructor there. The buffer is still allocated after the TReplacingFile is constructed, which keeps the order in which failures can occur.

Nothing changes for callers. The Windows output code calls SaveJpegFile with quality 75 and tests call it with two arguments, and the signature is untouched. The base initialiser jpeg_destination_mgr{} zeroes the library's fields before the constructor assigns the callbacks, just as the value-initialised struct does now. The errors{} initialisation likewise still zeroes the jpeg_error_mgr part, which jpeg_std_error then fills in.

For tests, the most useful check is a picture whose encoded size exceeds kBufferBytes, decoded again and compared for size and approximate colours, because it passes through EmptyOutputBuffer at least once and then through TermDestination. A small picture covers TermDestination alone. A write failure is harder to provoke portably, but where it can be arranged, the test should expect an EFileWriteError carrying the file's own message and not libjpeg's text. The existing decoding tests probably cover part of this, which I still have to check.

@@ -16,67 +16,80 @@
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
 // encoding function. Only plain data lives between setjmp and the jump, so nothing is skipped.
-struct TErrorManager {
-    jpeg_error_mgr Public;
+struct TErrorManager : jpeg_error_mgr {
     std::jmp_buf Return;
     char Message[JMSG_LENGTH_MAX];
 };
 
 // Hands libjpeg's output to the file in kBufferBytes pieces. A failed write is remembered and
 // turned into a libjpeg error so the encoder stops.
-struct TDestination {
-    jpeg_destination_mgr Public;
-    TReplacingFile* File;
-    std::vector<JOCTET>* Buffer;
-    std::u16string* WriteError;  // the file's own message when a write failed
+struct TDestination : jpeg_destination_mgr {
+    explicit TDestination(TReplacingFile& file);
+
+    TReplacingFile& File;
+    std::vector<JOCTET> Buffer;
+    std::u16string WriteError;  // the file's own message when a write failed
 };
 
 void OnError(j_common_ptr cinfo) {
-    auto* errors = reinterpret_cast<TErrorManager*>(cinfo->err);
+    auto* errors = static_cast<TErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, errors->Message);
     std::longjmp(errors->Return, 1);
 }
 
-void InitDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<TDestination*>(cinfo->dest);
-    dest->Public.next_output_byte = dest->Buffer->data();
-    dest->Public.free_in_buffer = dest->Buffer->size();
+TDestination& DestinationOf(j_compress_ptr cinfo) {
+    return static_cast<TDestination&>(*cinfo->dest);
 }
 
-bool Flush(TDestination* dest, size_t bytes) {
+// Writes the first bytes of the buffer to the file; does not return when that fails.
+void WriteBuffer(j_compress_ptr cinfo, size_t bytes) {
+    TDestination& dest = DestinationOf(cinfo);
     try {
-        dest->File->Write(dest->Buffer->data(), bytes);
-        return true;
+        dest.File.Write(dest.Buffer.data(), bytes);
+        return;
     } catch (const Exception& e) {
-        *dest->WriteError = e.Message();
-        return false;
+        dest.WriteError = e.Message();
     }
+    // Only here, after the handler: a jump out of it would never destroy the exception.
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+void InitDestination(j_compress_ptr cinfo) {
+    TDestination& dest = DestinationOf(cinfo);
+    dest.next_output_byte = dest.Buffer.data();
+    dest.free_in_buffer = dest.Buffer.size();
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<TDestination*>(cinfo->dest);
-    if (!Flush(dest, dest->Buffer->size())) ERREXIT(cinfo, JERR_FILE_WRITE);
+    WriteBuffer(cinfo, DestinationOf(cinfo).Buffer.size());
     InitDestination(cinfo);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<TDestination*>(cinfo->dest);
-    const size_t used = dest->Buffer->size() - dest->Public.free_in_buffer;
-    if (used > 0 && !Flush(dest, used)) ERREXIT(cinfo, JERR_FILE_WRITE);
+    const TDestination& dest = DestinationOf(cinfo);
+    const size_t used = dest.Buffer.size() - dest.free_in_buffer;
+    if (used > 0) WriteBuffer(cinfo, used);
+}
+
+TDestination::TDestination(TReplacingFile& file)
+    : jpeg_destination_mgr{}, File(file), Buffer(kBufferBytes) {
+    init_destination = InitDestination;
+    empty_output_buffer = EmptyOutputBuffer;
+    term_destination = TermDestination;
 }
 
 // Returns false with errors.Message set when libjpeg gave up.
 bool Encode(jpeg_compress_struct& cinfo, TErrorManager& errors, TDestination& dest,
             const TPixelView& pixels, int quality) {
-    cinfo.err = jpeg_std_error(&errors.Public);
-    errors.Public.error_exit = OnError;
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = OnError;
     if (setjmp(errors.Return)) {
         jpeg_destroy_compress(&cinfo);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    cinfo.dest = &dest.Public;
+    cinfo.dest = &dest;
     cinfo.image_width = static_cast<JDIMENSION>(pixels.Width);
     cinfo.image_height = static_cast<JDIMENSION>(pixels.Height);
     cinfo.input_components = 4;
@@ -102,20 +115,12 @@
                               u"\" (at most 65500 pixels a side).");
     }
     TReplacingFile file(fileName);
-    std::vector<JOCTET> buffer(kBufferBytes);
+    TDestination dest(file);
     jpeg_compress_struct cinfo{};
     TErrorManager errors{};
-    TDestination dest{};
-    dest.Public.init_destination = InitDestination;
-    dest.Public.empty_output_buffer = EmptyOutputBuffer;
-    dest.Public.term_destination = TermDestination;
-    dest.File = &file;
-    dest.Buffer = &buffer;
-    std::u16string writeError;
-    dest.WriteError = &writeError;
 
     if (!Encode(cinfo, errors, dest, pixels, quality)) {
-        if (!writeError.empty()) throw EFileWriteError(writeError);
+        if (!dest.WriteError.empty()) throw EFileWriteError(dest.WriteError);
         std::u16string reason;
         for (const char* p = errors.Message; *p; ++p) reason += static_cast<char16_t>(*p & 0x7F);
         throw EFileWriteError(u"Cannot write the JPEG file \"" + fileName + u"\": " + reason +
